ToKeyPress is hard to follow. It opens with a table of seventeen key pairs, so its actual rules for modifiers, named keys and typed text start some twenty lines down. The search through that table then sits in the middle of those rules, where it both fills in the result and leaves the function. Please separate the question of which Qt key corresponds to which of our keys from the building of the KeyPress, so that each can be read and extended without the other. Every key event must still give the same KeyPress as today.

ToKeyPress does two jobs at once. One is a plain mapping from Qt's key codes to the window system's Key values, held in the static array keys. The other is a short sequence of rules: collect the modifiers, return early for a named key, and otherwise work out the text. The mapping occupies the first nineteen lines of the body, before the KeyPress is even declared, so a reader has to scroll past all the data to reach the rules.

The search is the more awkward half. The loop compares each q with e.key(), and on a match it assigns k.key and returns k from inside the nested block. The case without a match is never spelled out. It works because KeyPress starts with key set to Key::Char, so falling out of the loop leaves that default in place and the text rules run. That is correct, but the reader has to know the default of a struct in another header to see it.

I move the array and its search into a helper in the unnamed namespace, NamedKey, which takes the Qt key code as an int and returns a Key. When no row matches, it returns Key::Char explicitly. ToKeyPress then assigns the result to k.key and returns at once if it is anything other than Key::Char. Key::Char already means a key that counts by its text, and the header promises Key::Char for keys the window system has no name for, so the helper uses an existing meaning and needs no new sentinel.

I considered returning std::optional<Key>, but an empty optional would say the same thing as Key::Char, and the caller would have to translate one into the other. A switch would also work and would let Key_Return and Key_Enter share a result, but with each return on its own line it would be clearly longer than the table. The table has one row per key, which is the easiest form to extend, so I keep its rows and their order as they are. The array also stays a function-local static, so it is still set up only once.

The new condition relies on no row mapping to Key::Char. None does today: the seventeen rows yield Tab, Return, Escape, the arrows, Home, End, Delete, Backspace, PageUp, PageDown, F1 and F5. If someone did add a row with Key::Char, the old loop would return without text, whereas the new code would go on to the text rules. That row would make little sense, and the comment on NamedKey says what Key::Char stands for there.

Two examples show that the results stay the same. For an event with key Qt::Key_Backtab and the Shift modifier, the present code sets kShift, finds the second row and returns Key::Tab with mods 1 and empty text. With the helper, NamedKey gives Key::Tab, the condition holds, and the same KeyPress comes back. For Qt::Key_B with Alt held, the present loop finds nothing, k.key stays Key::Char, and the key code gives the text "b" with mods 4. NamedKey returns Key::Char for it, the early return is skipped, and the same branch produces the same "b".

The order of the steps matters and does not change. The modifiers are collected before the early return, so a named key still carries its Shift, Ctrl or Alt. The named key still returns before any text is set, so the comment about Return and Tab not bringing a control character along remains true word for word. The signature of ToKeyPress is untouched, and its callers, the text view and the window's key handling, need no change.

A test should pin down the boundary between the two halves. Return and keypad Enter, sent with "\r" as their event text, should both give Key::Return and empty text, and Backtab should give Key::Tab with kShift even when the event reports no modifier. A key without a row, such as Qt::Key_F2 with empty event text, should give Key::Char with no text, and a plain letter should give Key::Char with the text of the event. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -49,6 +49,33 @@
   }
 }
 
+// The window system's key for a Qt key code, or Key::Char when it has no name for the key, which
+// then counts by the text it types.
+Key NamedKey(int qtKey) {
+  static const std::pair<int, Key> keys[] = {
+      {Qt::Key_Tab, Key::Tab},
+      {Qt::Key_Backtab, Key::Tab},
+      {Qt::Key_Return, Key::Return},
+      {Qt::Key_Enter, Key::Return},
+      {Qt::Key_Escape, Key::Escape},
+      {Qt::Key_Up, Key::Up},
+      {Qt::Key_Down, Key::Down},
+      {Qt::Key_Left, Key::Left},
+      {Qt::Key_Right, Key::Right},
+      {Qt::Key_Home, Key::Home},
+      {Qt::Key_End, Key::End},
+      {Qt::Key_Delete, Key::Delete},
+      {Qt::Key_Backspace, Key::Backspace},
+      {Qt::Key_PageUp, Key::PageUp},
+      {Qt::Key_PageDown, Key::PageDown},
+      {Qt::Key_F1, Key::F1},
+      {Qt::Key_F5, Key::F5},
+  };
+  for (auto [q, key] : keys)
+    if (q == qtKey) return key;
+  return Key::Char;
+}
+
 }  // namespace
 
 BaseUnits UnitsFor(const DialogTemplate& t, const QFont& font) {
@@ -76,25 +103,6 @@
 }
 
 KeyPress ToKeyPress(const QKeyEvent& e) {
-  static const std::pair<int, Key> keys[] = {
-      {Qt::Key_Tab, Key::Tab},
-      {Qt::Key_Backtab, Key::Tab},
-      {Qt::Key_Return, Key::Return},
-      {Qt::Key_Enter, Key::Return},
-      {Qt::Key_Escape, Key::Escape},
-      {Qt::Key_Up, Key::Up},
-      {Qt::Key_Down, Key::Down},
-      {Qt::Key_Left, Key::Left},
-      {Qt::Key_Right, Key::Right},
-      {Qt::Key_Home, Key::Home},
-      {Qt::Key_End, Key::End},
-      {Qt::Key_Delete, Key::Delete},
-      {Qt::Key_Backspace, Key::Backspace},
-      {Qt::Key_PageUp, Key::PageUp},
-      {Qt::Key_PageDown, Key::PageDown},
-      {Qt::Key_F1, Key::F1},
-      {Qt::Key_F5, Key::F5},
-  };
   KeyPress k;
   Qt::KeyboardModifiers m = e.modifiers();
   // Qt reports Shift+Tab as a key of its own; here it becomes Tab with kShift.
@@ -103,11 +111,8 @@
   if (m & Qt::AltModifier) k.mods |= kAlt;
   // Named keys return before any text is set, so Return or Tab never brings its control character
   // along as typed text.
-  for (auto [q, key] : keys)
-    if (q == e.key()) {
-      k.key = key;
-      return k;
-    }
+  k.key = NamedKey(e.key());
+  if (k.key != Key::Char) return k;
   // With Alt held the text may be empty or composed; the key code names the letter.
   if ((k.mods & (kAlt | kCtrl)) && e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z)
     k.text = std::string(1, static_cast<char>('a' + (e.key() - Qt::Key_A)));
